The assistant's geometry analysis tests mostly check answer keys, names and counts, so an operation could return the right number of features with the wrong geometry and still pass. A sliver that is dropped instead of merged is one example. Please make the tests cover what the operations really produce: the areas of overlay, clip, dissolve, buffer and eliminate results, a make-valid run that repairs something, measuring by scope, relating without a filter, and select-by-location when it must leave the filter alone. Operations on a missing layer should also be covered. The program's behaviour must not change.

The eliminate test shows the weakness best. It checks that `eliminated` is 1, that `result_feature_count` is 2, and that the array path and the GeoJSON path agree. None of this says where the sliver went. If both paths deleted the sliver instead of merging it into the large box, they would still agree, one feature would still be gone, and two would still remain.

The numbers make this concrete. The boxes measure 100 by 100 m, 3 by 100 m and 5 by 5 m, so a correct merge keeps 10000 + 300 + 25 = 10325 m². Dropping the sliver leaves 10025 m². The present count checks accept both outcomes. With an expected area of 10325 and a tolerance of 100, the second outcome fails, because it is 300 m² short.

Area is therefore the quantity I want to pin down throughout, and a small fixture helper, `areaOf`, provides it. It sums the feature areas on the ellipsoidal basis through `sumPositiveFinite` and `featureAreasM2`. I compute it from the features rather than reading a total stored with the layer, because a stored total could in principle disagree with the geometry, and the geometry is what I am testing.

I considered comparing exact coordinates instead. That suits a comparison of two paths through the same engine, but as an expectation it would tie the tests to vertex order, starting points and any extra vertex an overlay leaves on a straight edge. An area within one percent ignores those details and still separates the outcomes that matter. The tolerance also absorbs the small error of using fixed metre factors to lay out the boxes.

The overlay test runs only the intersection, and checks its keys, its count and its name. All three operations give one feature for two boxes that overlap in a corner, so a mix-up between them would not show in the count. Their areas are far apart: 2500 m² for the intersection, 17500 m² for the union and 7500 m² for the difference. I check all three, and I also take the difference with a box that covers the first one completely. Nothing remains there, so there should be no answer and no new layer, just as for the intersection with the distant box.

The intersection test with touching edges already requires a polygon layer and says that shared edges must not count. The only real overlap is a corner of 50 by 50 m, so 2500 m² belongs next to that check. It confirms that the one feature is the overlap itself and not a whole parcel.

Clip needs an input in which the targets meet different fates. In a row of three boxes with a mask that ends at 250 m, the first box stays whole, the second, from 200 to 300 m, is cut in half, and the third disappears. The result is two features with 15000 m². A clip that kept every touched box whole would give the same two features but 20000 m², so the count alone would not be enough.

For dissolve I need boxes whose shared edges are exactly equal in floating point, because a difference in the last digit could leave two polygons where one is expected. `metreBox` adds the width to an already rounded corner, so a longer chain of boxes is not certain to match. I place one box at the origin, one to its east and one to its north. Both shared edges then come from the same sum on either side. Field "b" holds a single value and gives one feature, while field "a" differs in each box and gives three, with 30000 m² both times. Dissolving only two selected boxes gives 20000 m² from two source features.

A merged buffer can be told from an unmerged one only when at least two grown features overlap. Two boxes 100 m apart, each grown by 60 m, do overlap, so the unmerged result has two features and the merged result has one with a smaller area, because the overlap is counted once. I compare the two areas with each other instead of with fixed numbers, since the exact figure depends on how the corners are rounded. The selected scope should give one box with about half the unmerged area. I run it first, so that the selection is used before any result layer is added.

The existing make-valid case is named for an operation that changes nothing. To obtain a repair I build one feature from two partly overlapping box rings and put a sound box beside it. Whatever way the second ring is read, as another part or as a hole that crosses the outline, the feature is invalid. The answer should report two inputs, one invalid, one repaired and none failed, and it should add one layer named after the repair. I do not state the repaired area, because the treatment of the doubly covered part belongs to the engine.

In the relate test, `a_layer` is compared with "a", but that layer's name and id are the same text, so this check cannot tell which of them the answer carries. Only `b_layer` shows that the name is used. Swapping the two layers under "within" settles it: both small boxes lie inside row boxes, the indices are 0 and 1, and `a_layer` must be "乙". At the same point no mask has been set, so a "filtered" request has to consider all ten features and match 3 and 7, although two features are selected. Both checks belong before the mask appears, since I do not want to depend on how a filter on the second layer is treated.

Select-by-location already shows that a search without matches leaves an unset mask unset. Two neighbouring cases matter to a user as well. A search that does find 250 boxes but was not asked to filter must also leave the mask unset and say so in `applied_as_filter`. Once a filter is in place, a later search without matches must leave that filter exactly as it was, so I keep a copy of the mask and compare it afterwards.

For measuring, the useful input has scopes of different sizes. In a row of three boxes with one selected and two passing the filter, "selected", "filtered" and "all" should count 1, 2 and 3, with 10000 m² per box. The hectare and mu figures follow from that as 1 and 15 per box. A line layer gets its own case: the road spans about 965 m east and 554 m north, so its length is close to 1113 m, and `is_line` must be true while `is_polygon` is false.

Finally, the program's `LayerOperations` promises no answer for a layer id that is not on the map. I check this for overlay and clip with the missing id on either side, and for dissolve, simplify and make-valid, together with an unchanged layer count. All of this is test code. The one assumption I still have to confirm when building is that a test feature accepts a second ring through `push_back`, which is probably so, because `metreBox` returns a braced list of rings.

@@ -100,6 +100,11 @@
   // fingerprint, not how it is formed.
   static QString fingerprint(const char* op, const Json& args) {
     return agentResultFingerprint(QString::fromUtf8(op), args);
+  }
+  // The layer's area as the sum of its features', measured anew from their geometry. The boxes are
+  // laid out with fixed factors, so the tests compare it within 1%.
+  static double areaOf(MapLayer& l) {
+    return sumPositiveFinite(l.featureAreasM2(AreaBasis::ellipsoidal()));
   }
   // The failure text of a future that fails.
   template <typename T>
@@ -170,6 +175,26 @@
   // An empty scope answers nothing.
   EXPECT_FALSE(finish(tools().bufferLayer("road", false, "selected", 10)));
   EXPECT_FALSE(finish(tools().bufferLayer("missing", false, "all", 10)));
+}
+
+TEST_F(AnalysisOps, BufferMergesOverlappingFeaturesOnlyWhenToldAndTakesItsScope) {
+  // The gap of 100 m between the boxes is narrower than two margins of 60 m, so the grown boxes
+  // overlap.
+  const auto row = addRow("p", 2);
+  state().selection().selectFeatures(row, {1});
+  const Answer one = finish(tools().bufferLayer("p", false, "selected", 60));
+  const Answer apart = finish(tools().bufferLayer("p", false, "all", 60));
+  const Answer merged = finish(tools().bufferLayer("p", true, "all", 60));
+  ASSERT_TRUE(one && apart && merged);
+  EXPECT_EQ((*one)["result_feature_count"], 1);
+  EXPECT_EQ((*apart)["result_feature_count"], 2);
+  EXPECT_EQ((*merged)["result_feature_count"], 1);
+  const auto oneLayer = layerOf(one), apartLayer = layerOf(apart), mergedLayer = layerOf(merged);
+  ASSERT_TRUE(oneLayer && apartLayer && mergedLayer);
+  // Unmerged, the overlap counts in both features; merged, it counts once.
+  const double both = areaOf(*apartLayer);
+  EXPECT_LT(areaOf(*mergedLayer), both);
+  EXPECT_NEAR(areaOf(*oneLayer), both / 2, both / 200);
 }
 
 TEST_F(AnalysisOps, ToolbarOperationsRecordTheirArgumentsByTheTableKeys) {
@@ -218,7 +243,29 @@
   EXPECT_EQ(keysOf(*a), QStringList({"new_layer_id", "result_feature_count", "op"}));
   EXPECT_EQ((*a)["result_feature_count"], 1);
   EXPECT_EQ(layerOf(a)->name, QStringLiteral("甲_intersection_乙"));
+  // The boxes share 50 × 50 m. Every operation gives one feature here, so only the area tells
+  // them apart.
+  EXPECT_NEAR(areaOf(*layerOf(a)), 2500, 25);
+  struct Case {
+    QString op;
+    double areaM2;
+  };
+  const std::vector<Case> others = {{QStringLiteral("union"), 17500},
+                                    {QStringLiteral("difference"), 7500}};
+  for (const Case& c : others) {
+    const Answer other = finish(tools().overlayLayers("a", "b", c.op));
+    ASSERT_TRUE(other) << c.op.toStdString();
+    EXPECT_EQ((*other)["result_feature_count"], 1) << c.op.toStdString();
+    EXPECT_EQ((*other)["op"].get<std::string>(), c.op.toStdString());
+    const auto result = layerOf(other);
+    ASSERT_TRUE(result) << c.op.toStdString();
+    EXPECT_EQ(result->name, QStringLiteral("甲_%1_乙").arg(c.op));
+    EXPECT_NEAR(areaOf(*result), c.areaM2, c.areaM2 / 100) << c.op.toStdString();
+  }
+  addLayer("cover", "盖", {metreBox(-50, -50, 200, 200)});
   const int before = layerCount();
+  // Nothing of "a" is left outside the cover.
+  EXPECT_FALSE(finish(tools().overlayLayers("a", "cover", "difference")));
   EXPECT_FALSE(finish(tools().overlayLayers("a", "far", "intersection")));
   EXPECT_EQ(layerCount(), before);
 }
@@ -239,6 +286,8 @@
   const auto result = layerOf(a);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->data->isPolygon());
+  // The shared corner alone, not the whole parcel it lies in.
+  EXPECT_NEAR(areaOf(*result), 2500, 25);
 }
 
 TEST_F(AnalysisOps, DissolveByAMissingFieldNamesTheFieldsAndAddsNoLayer) {
@@ -246,6 +295,87 @@
   const int before = layerCount();
   EXPECT_EQ(failureOf(tools().dissolveLayer("p", QStringLiteral("x"), "all")),
             QStringLiteral("字段不存在：x（可用：a, b）"));
+  EXPECT_EQ(layerCount(), before);
+}
+
+TEST_F(AnalysisOps, ClipKeepsThePartsInsideTheMaskAndDropsTheRest) {
+  addRow("p", 3);
+  // The mask ends at 250 m: box 0 lies inside, box 1 (200 to 300 m) is halved, box 2 is outside.
+  addLayer("mask", "范围", {metreBox(-10, -10, 260, 120)});
+  addLayer("far", "远", {metreBox(5000, 5000, 100, 100)});
+  const Answer clipped = finish(tools().clipLayer("p", "mask"));
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(keysOf(*clipped), QStringList({"new_layer_id", "result_feature_count"}));
+  EXPECT_EQ((*clipped)["result_feature_count"], 2);
+  const auto result = layerOf(clipped);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, QStringLiteral("p_裁剪"));
+  EXPECT_NEAR(areaOf(*result), 15000, 150);
+  const int before = layerCount();
+  EXPECT_FALSE(finish(tools().clipLayer("p", "far")));
+  EXPECT_EQ(layerCount(), before);
+}
+
+TEST_F(AnalysisOps, DissolveMergesTheScopeByTheFieldsValues) {
+  // Boxes 1 and 2 touch box 0 on its east and north edges. Each shared edge comes from the same
+  // sum on both sides, so it is equal to the last digit.
+  const auto layer = addLayer(
+      "p", "小班",
+      {metreBox(0, 0, 100, 100), metreBox(100, 0, 100, 100), metreBox(0, 100, 100, 100)});
+  state().selection().selectFeatures(layer, {0, 1});
+  const Answer selected = finish(tools().dissolveLayer("p", std::nullopt, "selected"));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ((*selected)["source_feature_count"], 2);
+  EXPECT_EQ((*selected)["result_feature_count"], 1);
+  EXPECT_EQ((*selected)["scope"], "selected");
+  const auto two = layerOf(selected);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->name, QStringLiteral("小班_融合"));
+  EXPECT_NEAR(areaOf(*two), 20000, 200);
+
+  // "b" has one value in all the boxes, "a" another in each.
+  const Answer byB = finish(tools().dissolveLayer("p", QStringLiteral("b"), "all"));
+  const Answer byA = finish(tools().dissolveLayer("p", QStringLiteral("a"), "all"));
+  ASSERT_TRUE(byB && byA);
+  EXPECT_EQ((*byB)["field"], "b");
+  EXPECT_EQ((*byB)["source_feature_count"], 3);
+  EXPECT_EQ((*byB)["result_feature_count"], 1);
+  EXPECT_EQ((*byA)["result_feature_count"], 3);
+  const auto one = layerOf(byB), three = layerOf(byA);
+  ASSERT_TRUE(one && three);
+  EXPECT_EQ(one->name, QStringLiteral("小班_融合_b"));
+  EXPECT_NEAR(areaOf(*one), 30000, 300);
+  EXPECT_NEAR(areaOf(*three), 30000, 300);
+}
+
+TEST_F(AnalysisOps, MakeValidAddsALayerWhenItRepairsAFeature) {
+  // Two rings of one feature that overlap in part are invalid; the box beside it is sound.
+  LngLatFeature overlapping = metreBox(0, 0, 100, 100);
+  overlapping.push_back(metreBox(50, 50, 100, 100).front());
+  addLayer("p", "小班", {overlapping, metreBox(500, 0, 100, 100)});
+  const int before = layerCount();
+  const Answer repaired = finish(tools().makeValidLayer("p"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ((*repaired)["input_feature_count"], 2);
+  EXPECT_EQ((*repaired)["invalid_feature_count"], 1);
+  EXPECT_EQ((*repaired)["repaired_feature_count"], 1);
+  EXPECT_EQ((*repaired)["failed_feature_count"], 0);
+  const auto result = layerOf(repaired);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, QStringLiteral("小班_修复无效几何"));
+  EXPECT_EQ(layerCount(), before + 1);
+}
+
+TEST_F(AnalysisOps, OperationsOnALayerNotOnTheMapAnswerNothing) {
+  addRow("p", 1);
+  const int before = layerCount();
+  EXPECT_FALSE(finish(tools().overlayLayers("p", "missing", "union")));
+  EXPECT_FALSE(finish(tools().overlayLayers("missing", "p", "union")));
+  EXPECT_FALSE(finish(tools().clipLayer("p", "missing")));
+  EXPECT_FALSE(finish(tools().clipLayer("missing", "p")));
+  EXPECT_FALSE(finish(tools().dissolveLayer("missing", std::nullopt, "all")));
+  EXPECT_FALSE(finish(tools().simplifyLayer("missing", 0.01)));
+  EXPECT_FALSE(finish(tools().makeValidLayer("missing")));
   EXPECT_EQ(layerCount(), before);
 }
 
@@ -291,6 +421,19 @@
   // "b" has a name that differs from its id, and the name is what the answer gives.
   EXPECT_EQ((*selected)["b_layer"], "乙");
 
+  // With the layers swapped the first one is named too, and both small boxes lie within the row.
+  const Answer within = finish(tools().spatialRelateLayers("b", "a", "within", "all"));
+  ASSERT_TRUE(within);
+  EXPECT_EQ((*within)["predicate"], "within");
+  EXPECT_EQ((*within)["matched_indices"], Json::array({0, 1}));
+  EXPECT_EQ((*within)["a_layer"], "乙");
+
+  // Without a filter the filtered scope is the whole layer, whatever is selected.
+  const Answer unfiltered = finish(tools().spatialRelateLayers("a", "b", "intersects", "filtered"));
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ((*unfiltered)["total"], 10);
+  EXPECT_EQ((*unfiltered)["matched_indices"], Json::array({3, 7}));
+
   // The filter passes 5 to 9: feature 7 is the third of them.
   QList<bool> mask(10, false);
   for (int i = 5; i < 10; ++i) mask[i] = true;
@@ -318,6 +461,12 @@
   EXPECT_EQ((*none)["matched"], 0);
   EXPECT_EQ((*none)["applied_as_filter"], false);
   EXPECT_FALSE(a->filterMask);
+  // Matches without the wish for a filter are counted and leave the mask unset as well.
+  const Answer counted = finish(tools().selectByLocation("a", "b", "intersects", false));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ((*counted)["matched"], 250);
+  EXPECT_EQ((*counted)["applied_as_filter"], false);
+  EXPECT_FALSE(a->filterMask);
 
   const Answer many = finish(tools().selectByLocation("a", "b", "intersects", true));
   ASSERT_TRUE(many);
@@ -331,6 +480,14 @@
   // begins at 50000.
   EXPECT_TRUE((*a->filterMask)[249]);
   EXPECT_FALSE((*a->filterMask)[250]);
+
+  // A later search without a match leaves the filter in place as it is.
+  const QList<bool> kept = *a->filterMask;
+  const Answer noneAgain = finish(tools().selectByLocation("a", "far", "intersects", true));
+  ASSERT_TRUE(noneAgain);
+  EXPECT_EQ((*noneAgain)["applied_as_filter"], false);
+  ASSERT_TRUE(a->filterMask);
+  EXPECT_EQ(*a->filterMask, kept);
 }
 
 // ---- Eliminate, measure ---------------------------------------------------------------------
@@ -367,6 +524,8 @@
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(answers[0]["eliminated"], 1);
   EXPECT_EQ(answers[0]["result_feature_count"], 2);
+  // 10000 + 300 + 25 m²: a sliver dropped rather than merged would leave 300 m² less.
+  EXPECT_NEAR(areaOf(*made[0]), 10325, 100);
   EXPECT_EQ(made[0]->name, made[1]->name);
   const LayerData& x = *made[0]->data;
   const LayerData& y = *made[1]->data;
@@ -417,6 +576,41 @@
   EXPECT_NEAR((*inside)["area_m2"].get<double>(), 4 * 10000, 4 * 100);
 }
 
+TEST_F(AnalysisOps, MeasureSumsTheFeaturesOfTheScopeNamed) {
+  const auto layer = addRow("p", 3);
+  // One box is selected and two pass the filter, so each scope has a count of its own.
+  state().selection().selectFeatures(layer, {1});
+  layer->filterMask = QList<bool>{true, true, false};
+  struct Case {
+    QString scope;
+    int count;
+  };
+  const std::vector<Case> cases = {{QStringLiteral("selected"), 1},
+                                   {QStringLiteral("filtered"), 2},
+                                   {QStringLiteral("all"), 3}};
+  for (const Case& c : cases) {
+    const Answer answer = finish(tools().measureLayer("p", c.scope));
+    ASSERT_TRUE(answer) << c.scope.toStdString();
+    EXPECT_EQ((*answer)["count"], c.count);
+    EXPECT_EQ((*answer)["scope"].get<std::string>(), c.scope.toStdString());
+    // A box has 10000 m², which is 1 ha or 15 mu.
+    EXPECT_NEAR((*answer)["area_m2"].get<double>(), c.count * 10000, c.count * 100);
+    EXPECT_NEAR((*answer)["area_ha"].get<double>(), c.count, c.count * 0.01);
+    EXPECT_NEAR((*answer)["area_mu"].get<double>(), c.count * 15, c.count * 0.15);
+  }
+}
+
+TEST_F(AnalysisOps, MeasureGivesTheLengthOfALineLayer) {
+  addRoad();
+  const Answer answer = finish(tools().measureLayer("road", "all"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["count"], 1);
+  EXPECT_EQ((*answer)["is_line"], true);
+  EXPECT_EQ((*answer)["is_polygon"], false);
+  // 0.01° east and 0.005° north are about 965 m and 554 m, so the road is about 1113 m long.
+  EXPECT_NEAR((*answer)["length_m"].get<double>(), 1113, 11);
+}
+
 // ---- Export of one layer --------------------------------------------------------------------
 
 class LayerFileExport : public AnalysisOps {
